The camera tests never try a screen taller than the 9:16 design shape, although such phones are common. The expected values in the conversion tests also assume that the camera's size is always half the visible height, and this is wrong on a tall screen, where the camera adds board above and below.

Please cover taller screens and portrait screens wider than the design. The tests should pin what is visible, that the design area stays the same, that a world unit has one pixel scale on both axes, and what `IsVisible` answers beyond the design area.

The conversion tests take their expectations from `View`, whose `size` is described as half the visible height, with the width following from the pixel shape. `ScreenCornersAreTheEdgesOfTheVisibleBoard` therefore computes `halfWidth` as `v.size * v.width / v.height` and uses `v.size` directly for the vertical edges. That model holds only while the screen is at least as wide, in proportion, as the design.

The camera's own contract is different. `Camera.h` says that `orthographicSize` is half the height of the board, that the board reaches `orthographicSize × kDesignAspect` to either side, and that the camera shows at least that much on every screen. A wider screen adds board at the sides, and a taller one adds it above and below. `kDesignAspect` is 9/16, so the visible half-height exceeds the size as soon as the screen is taller than that.

The present views hide the mismatch. 540 × 960 and 1080 × 1920 have exactly the design's shape, and 1920 × 1080 is wider. In all of them the half-height equals the size, so the simple formula agrees with the camera. The rule that a tall screen is never cut at the sides goes unchecked, and a regression to a plain fixed-height camera would pass these cases.

A view of size 8 at the origin on 1080 × 2400 shows the difference. The present formula expects a half-width of 8 * 1080 / 2400 = 3.6 and a half-height of 8, so it puts the top-left pixel at (-3.6, 8). By the documented rule the half-width stays at 4.5 and the half-height becomes 4.5 * 2400 / 1080 = 10, so that pixel is at (-4.5, 10). If I added this view without correcting the expectations, the test would fail against a correct camera.

For that reason the model comes first and the new views second. I want `View` to state both halves of the visible area: `HalfWidth()` is the larger of the design's half-width and `size * width / height`, and `HalfHeight()` is the larger of `size` and the design half-width times `height / width`. On 540 × 960 they give 4.5 and 8, the same as today. For the landscape view of size 5 at 1920 × 1080 they give about 8.89 and 5, also as today. The existing checks therefore keep their strength and their tolerances.

I considered storing the expected extents in every `View` instead. That would make the parameter list harder to read, and each new screen would need hand-computed numbers for every test. Computing them in `View` keeps the list short. The drawback is that a formula in a test can repeat a mistake made in the code it checks, so I also want one test whose expected rectangles are written out as literals.

That test is `AnotherScreenShapeAddsBoardAndCutsNone`. It resizes a single camera through four shapes: 540 × 960 shows 9 by 16 units, 1080 × 2400 shows 9 by 20, 1200 × 1600 shows 12 by 16, and 1920 × 960 shows 32 by 16. Using one camera rather than a fresh one per shape is deliberate, because the header says the render system keeps the pixel size current every frame. Nothing from an earlier shape may linger in a later result.

The same loop checks `DesignWorldRect()` after each resize. The header says that rules of play use this rectangle and never what is visible, so it must not depend on the device. If it followed the screen, a player with a taller phone would play by different limits. The rectangle is therefore compared with the same literal, from (-4.5, -8) with size 9 by 16, every time.

The parameterized suite gets a matching check, because it also varies the position and the size. `TheDesignAreaIsAlwaysInView` compares the design rectangle with the view's own numbers and then requires the visible rectangle to contain it. On a screen of the design's shape the two rectangles share all their edges, so a strict containment check could fail through rounding alone. I allow the same 1e-4 there that the neighbouring rectangle checks use.

The pixel scale deserves its own test, since widening or heightening the view must not stretch it. One world unit to the right and one world unit up should both move the screen point by `PixelsPerUnit()`. For size 8 on 1080 × 2400 the scale is 2400 / 20 = 120 pixels per unit, and across the width it is 1080 / 9 = 120 as well. The y difference is taken as centre minus upper point, because screen rows grow downwards. These results are in pixels, so I use 1e-2, the tolerance that the pixel round trip already has.

The round trip in `WorldAndScreenConvertBothWays` should also visit the strip that only tall screens show. I add the offset (0.5, 9.5) to its world points. With size 8 on 1080 × 2400 the view reaches 10 units above the centre, so the point is inside it, whereas on the other shapes it lies outside. Conversion must not clamp in either case, so the point belongs in the same loop and needs no special expectation.

Visibility is the other place where the shape matters. I want one box above the design's upper edge, at y = 9, and one box to the right of its side edge, at x = 5. On 540 × 960 neither is visible. On 1080 × 2400 only the upper one is, and on 1200 × 1600 only the one at the side is. A further box beyond each extended edge shows that the added board is limited too. All the boxes keep clear of the edges by at least 0.5 units, so rounding cannot decide a result.

The case of a view with no size should include the design rectangle as well. With zero or negative `orthographicSize` and no pixels, the test already demands finite converted points. `DesignWorldRect()` is the remaining rectangle that play rules would consume, so it should be finite too. I check only finiteness, because the header calls such a view tiny without giving a size, and a test should not invent one.

Two comments have to follow the new model: the one on `size`, and the one that explains the arithmetic for 540 × 960. The opening comment should also mention screens wider and taller than the design. The only new include is `<algorithm>`, for `std::max`. A small `ExpectRectNear` helper compares the four fields of two rectangles, so that the new tests stay readable. Nothing in the camera itself has to change, since its documented behaviour is what these tests pin down.

@@ -1,12 +1,14 @@
 /*
  * Checks how Camera maps between screen pixels and world units, decides what is in view, and is
  * chosen as the main camera. The conversion tests run once for each View, covering portrait and
- * landscape, two resolutions of the same shape, and cameras away from the origin. Most tests use a
- * detached object, as conversion needs only a transform, a size and a pixel size; only the choice
- * of the main camera needs an engine with scenes.
+ * landscape, screens wider and taller than the design, two resolutions of the same shape, and
+ * cameras away from the origin. Most tests use a detached object, as conversion needs only a
+ * transform, a size and a pixel size; only the choice of the main camera needs an engine with
+ * scenes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ExpectNear.h"
@@ -18,11 +20,24 @@
 
 struct View {
   Vec2 position;
-  // Half the visible height in world units; the width follows from the pixel shape.
+  // Half the height of the design area in world units; the camera shows at least that area.
   float size;
   int width;
   int height;
+
+  float DesignHalfWidth() const { return size * Camera::kDesignAspect; }
+  // Half of what the camera should show: the design area, widened on a screen wider than the
+  // design and heightened on a taller one.
+  float HalfWidth() const { return std::max(DesignHalfWidth(), size * width / height); }
+  float HalfHeight() const { return std::max(size, DesignHalfWidth() * height / width); }
 };
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
 
 class CameraConversion : public ::testing::TestWithParam<View> {
  protected:
@@ -42,28 +57,30 @@
 TEST_P(CameraConversion, ScreenCornersAreTheEdgesOfTheVisibleBoard) {
   const View& v = GetParam();
   // A size of 8 at 540 × 960 gives 8 * 540 / 960 = 4.5 units either side of the centre. 1080 ×
-  // 1920 gives the same, so resolution alone does not change what is seen.
-  float halfWidth = v.size * v.width / v.height;
+  // 1920 gives the same, so resolution alone does not change what is seen. 1080 × 2400 keeps the
+  // 4.5 units and shows 4.5 * 2400 / 1080 = 10 units above and below the centre.
+  float halfWidth = v.HalfWidth();
+  float halfHeight = v.HalfHeight();
   // Screen pixels run from the top-left corner downwards.
-  ExpectNear(camera->ScreenToWorldPoint({0, 0}), {v.position.x - halfWidth, v.position.y + v.size});
+  ExpectNear(camera->ScreenToWorldPoint({0, 0}), {v.position.x - halfWidth, v.position.y + halfHeight});
   ExpectNear(camera->ScreenToWorldPoint({float(v.width), float(v.height)}),
-             {v.position.x + halfWidth, v.position.y - v.size});
+             {v.position.x + halfWidth, v.position.y - halfHeight});
   ExpectNear(camera->ScreenToWorldPoint({v.width / 2.0f, v.height / 2.0f}), v.position);
 
   Rect visible = camera->VisibleWorldRect();
   // A world rect starts at its lower-left corner, whereas screen rows start at the top, so YMax()
   // is the upper edge.
   EXPECT_NEAR(visible.x, v.position.x - halfWidth, 1e-4f);
-  EXPECT_NEAR(visible.YMax(), v.position.y + v.size, 1e-4f);
+  EXPECT_NEAR(visible.YMax(), v.position.y + halfHeight, 1e-4f);
   EXPECT_NEAR(visible.width, 2 * halfWidth, 1e-4f);
-  EXPECT_NEAR(visible.height, 2 * v.size, 1e-4f);
+  EXPECT_NEAR(visible.height, 2 * halfHeight, 1e-4f);
 }
 
 TEST_P(CameraConversion, WorldAndScreenConvertBothWays) {
   const View& v = GetParam();
   // Some of these points, such as (30, -20), lie outside the view: conversion must not clamp to
-  // the screen.
-  for (Vec2 world : {Vec2{0, 0}, Vec2{1.25f, -3.5f}, Vec2{-4.2f, 7.6f}, Vec2{30, -20}}) {
+  // the screen. (0.5, 9.5) is in view only on the screens taller than the design.
+  for (Vec2 world : {Vec2{0, 0}, Vec2{1.25f, -3.5f}, Vec2{-4.2f, 7.6f}, Vec2{0.5f, 9.5f}, Vec2{30, -20}}) {
     Vec2 p = v.position + world;
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
   }
@@ -76,9 +93,55 @@
   EXPECT_LT(camera->WorldToScreenPoint(v.position + Vec2{0, 1}).y, camera->WorldToScreenPoint(v.position).y);
 }
 
+TEST_P(CameraConversion, TheDesignAreaIsAlwaysInView) {
+  const View& v = GetParam();
+  Rect design = camera->DesignWorldRect();
+  ExpectRectNear(design, {v.position.x - v.DesignHalfWidth(), v.position.y - v.size,
+                          2 * v.DesignHalfWidth(), 2 * v.size});
+  // On a screen of the design's shape the edges coincide, so rounding needs some room.
+  Rect visible = camera->VisibleWorldRect();
+  EXPECT_LE(visible.x, design.x + 1e-4f);
+  EXPECT_LE(visible.y, design.y + 1e-4f);
+  EXPECT_GE(visible.x + visible.width, design.x + design.width - 1e-4f);
+  EXPECT_GE(visible.YMax(), design.YMax() - 1e-4f);
+}
+
+TEST_P(CameraConversion, AWorldUnitIsAsManyPixelsAcrossAsUp) {
+  const View& v = GetParam();
+  float pixels = camera->PixelsPerUnit();
+  EXPECT_NEAR(pixels, v.height / (2 * v.HalfHeight()), 1e-2f);
+  Vec2 centre = camera->WorldToScreenPoint(v.position);
+  EXPECT_NEAR(camera->WorldToScreenPoint(v.position + Vec2{1, 0}).x - centre.x, pixels, 1e-2f);
+  EXPECT_NEAR(centre.y - camera->WorldToScreenPoint(v.position + Vec2{0, 1}).y, pixels, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, CameraConversion,
                          ::testing::Values(View{{0, 0}, 8, 540, 960}, View{{0, 0}, 8, 1080, 1920},
-                                           View{{3.5f, -12}, 8, 540, 960}, View{{-1, 2}, 5, 1920, 1080}));
+                                           View{{3.5f, -12}, 8, 540, 960}, View{{-1, 2}, 5, 1920, 1080},
+                                           View{{0, 0}, 8, 1080, 2400}, View{{3.5f, -12}, 8, 540, 1200},
+                                           View{{2, -1}, 8, 1200, 1600}));
+
+TEST(Camera, AnotherScreenShapeAddsBoardAndCutsNone) {
+  auto object = GameObject::CreateDetached("Camera");
+  auto& camera = object->AddComponent<Camera>();
+  // One camera takes every shape in turn, so nothing of an earlier shape may linger.
+  struct Case {
+    int width;
+    int height;
+    Rect visible;
+  } cases[] = {
+      {540, 960, {-4.5f, -8, 9, 16}},     // the design's shape
+      {1080, 2400, {-4.5f, -10, 9, 20}},  // taller: more above and below
+      {1200, 1600, {-6, -8, 12, 16}},     // wider: more at the sides
+      {1920, 960, {-16, -8, 32, 16}},     // landscape
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    camera.SetPixelSize(c.width, c.height);
+    ExpectRectNear(camera.VisibleWorldRect(), c.visible);
+    ExpectRectNear(camera.DesignWorldRect(), {-4.5f, -8, 9, 16});
+  }
+}
 
 TEST(Camera, SeesWhatTouchesItsView) {
   auto object = GameObject::CreateDetached("Camera");
@@ -108,6 +171,27 @@
   }
 }
 
+TEST(Camera, SeesBeyondTheDesignOnlyWhereTheScreenHasRoom) {
+  auto object = GameObject::CreateDetached("Camera");
+  auto& camera = object->AddComponent<Camera>();
+  const Rect above{0, 9, 1, 0.5f};   // over the design's upper edge at 8
+  const Rect beside{5, 0, 0.5f, 1};  // right of the design's side edge at 4.5
+
+  camera.SetPixelSize(540, 960);  // sees the design area alone
+  EXPECT_FALSE(camera.IsVisible(above));
+  EXPECT_FALSE(camera.IsVisible(beside));
+
+  camera.SetPixelSize(1080, 2400);  // sees x in [-4.5, 4.5], y in [-10, 10]
+  EXPECT_TRUE(camera.IsVisible(above));
+  EXPECT_FALSE(camera.IsVisible(beside));
+  EXPECT_FALSE(camera.IsVisible({0, 10.5f, 1, 1}));
+
+  camera.SetPixelSize(1200, 1600);  // sees x in [-6, 6], y in [-8, 8]
+  EXPECT_FALSE(camera.IsVisible(above));
+  EXPECT_TRUE(camera.IsVisible(beside));
+  EXPECT_FALSE(camera.IsVisible({6.5f, 0, 1, 1}));
+}
+
 TEST(Camera, AViewWithNoSizeStillGivesFinitePoints) {
   auto object = GameObject::CreateDetached("Camera");
   auto& camera = object->AddComponent<Camera>();
@@ -122,6 +206,10 @@
                 std::isfinite(screen.y))
         << size;
     EXPECT_FALSE(camera.IsVisible({5, 5, 1, 1}));
+    Rect design = camera.DesignWorldRect();
+    EXPECT_TRUE(std::isfinite(design.x) && std::isfinite(design.y) && std::isfinite(design.width) &&
+                std::isfinite(design.height))
+        << size;
   }
 }
 
